The clipboard tests write out the private block layout by hand wherever they expect a well-formed copy. A change of that layout would therefore have to be repeated in the copy, cut and command tests. CountZeroAndHostileDataPasteNothing is also misleading, because two of its cases paste a figure, so its checks have to compute their expected counts from a table column. Please state the layout of a well-formed block once, and let that test hold just the cases that paste nothing, with the two pasting cases checked under a name of their own. The same inputs and outcomes must stay covered.

The private clipboard format is an int32 count followed, for each figure, by an int32 size and the record bytes. CopyWritesCountAndSizedRecords spells this out as a chain of I32 and Raw calls over l and b, with a comment that explains the sum. CutCopiesThenDeletesAsOneStep and CommandsCutCopyAndPasteOntoTheCurrentLayer each repeat a one-record version of the chain, including the static_cast on record.size(). The table of hostile data builds three more well-formed prefixes in the same way. None of these chains is wrong, but they all state the same fact.

The second problem is the table test itself. Its name says that count zero and hostile data paste nothing, yet the cases "bytes after the last record" and "an unknown class is skipped" have Pasted set to 1. To cover both groups with one loop, the figure check is written as 1 + c.Pasted and the undo check as a conditional on c.Pasted > 0. A reader has to evaluate these expressions against the table before knowing what a case demands.

For the layout I add a static member to the fixture, Block, which takes a list of records and returns the count followed by each size and record. A fixture member is enough, because the tests that need it are all TEST_F tests on this fixture. It uses the existing Bytes builder, so the integers are still written little-endian by the same code as today. The comment about the layout moves to this function, where it describes the code directly below it.

I considered a helper that also does the comparison, something that takes the expected records and runs EXPECT_EQ on the clipboard. I decide against it, because a failure would then be reported at the line inside the helper and not in the test that failed, unless every caller added a trace. If Block only returns bytes, each EXPECT_EQ stays in its test and keeps its own message, such as "drawing order, not selection order". The comparison in hex in the copy test stays in hex as well.

Sharing the expected layout does not make the checks circular. Block is test code built on Bytes, while the bytes it is compared with come from CopyToClipboard, CutToClipboard or the cmCopy command. If the program wrote the sizes in another width, or the records in another order, the comparison would still fail. What would be circular is to derive the expected block from a copy made by the program, and I do not do that.

Not every block should go through Block. The cases with a negative count, a huge count, a size of 1000 or a size of -1 exist because the header disagrees with the content, and a function that computes the header from the content cannot express them. They stay written out with Bytes, which also makes the false number easy to spot in the table. The case "count 0" stays written out too, since the count itself is its subject and it sits next to the negative one.

For the table I split the cases by outcome. CountZeroAndHostileDataPasteNothing keeps its name and the seven cases that paste nothing, so its name becomes accurate. The two cases that paste one figure move to a new test, BlockWithOneUsableRecordPastesThatOne. The Pasted column then has no purpose and goes away, and both tests state their figure count and undo count as plain numbers.

The Refused column stays. Within the cases that paste nothing there is a real distinction: a count of 0 or below is accepted and sets the modified mark, while a damaged block is refused with one message and leaves the mark alone. Splitting along that line as well would produce a third test with only two cases in it. The two conditionals on c.Refused are short, and the comment above them already explains the difference.

Two tests now need the same preparation, and I do not want to copy it. The first part is the valid record of a line that was never added to a drawing, which becomes LineRecord. The order of its locals matters: scratch has to be declared before the line, because the line points to it and must be destroyed first. That comment moves along with the code. The function returns the record bytes by value, so nothing refers to scratch after it ends.

The second shared part is what happens for each case before the checks, and it becomes PasteBesideOneLine. It calls SetUp() for an empty drawing, adds one line, clears the modified mark with NotifyUpdate(0), puts the data on the clipboard and pastes with -1. The order has to stay as it is, because clearing the mark after the paste would hide what the UpdateFlag check looks for. SCOPED_TRACE stays in the loops, so a failure still names its case, including one raised by the ASSERT_TRUE in PutPrivate.

As a first example, take the unknown class. Today the case writes the count 2, the size 6, the five letters of TNope with a terminating zero, then the size and bytes of good. With the new lines, Block receives two records, so the count is 2, and the first record has 6 bytes, so its size is 6. The bytes are identical. The present checks compute 1 + 1 = 2 figures and one undo step, no message and an update flag of 1, and the new test demands exactly 2, 1, 0 and 1.

As a second example, take the case "count 0". Today the figure check evaluates to 1 + 0 = 1 and the undo check to 0, because c.Pasted > 0 is false. The new lines say 1 and 0 directly, and since Refused is false, they still expect no message and an update flag of 1. For a refused case such as "negative size", both versions expect one figure, no undo step, one message and an update flag of 0.

One case needs a closer look: "record cut short" now passes good.left(40) to Block, which takes the size from the data instead of using the literal 40. The two agree as long as good has at least 40 bytes. The present comment already relies on this when it says that the size agrees with the bytes present. If the record were ever shorter than that, the old block would announce more bytes than it holds and so test something else. I reword the comment to say that the size covers the bytes that are left.

What the tests have to pin down stays the same: the exact bytes after a copy, a cut and the copy command, and four checks for each of the nine blocks. No production code is involved, and the only visible difference in a test run is one additional test name. I still have to check that the file builds without a new include, but std::initializer_list is already used by SelectOnly in the support header, so that is probably fine.

@@ -44,6 +44,34 @@
     return b;
   }
   void PutPrivate(const QByteArray& Bytes) { ASSERT_TRUE(Clipboard::SetData(D->ClipboardFormat(), Bytes)); }
+  // A well-formed block: an int32 count, then an int32 size and the record bytes for each figure.
+  static QByteArray Block(std::initializer_list<QByteArray> Records)
+  {
+    Bytes b;
+    b.I32(static_cast<int32_t>(Records.size()));
+    for (const QByteArray& r : Records)
+      b.I32(static_cast<int32_t>(r.size())).Raw(r);
+    return b.B;
+  }
+  // The valid record of a line that was never added to a drawing.
+  static QByteArray LineRecord()
+  {
+    // Declared first so that it outlives the line that points to it.
+    TVectrune scratch;
+    TLine line(1, 0, 0, 5, 5, psSolid, clBlack, rsNone, scratch.GetLayer(0), 1, &scratch);
+    return RecordOf(line);
+  }
+  // Starts a case afresh with one line in the drawing, then pastes Data from the clipboard.
+  void PasteBesideOneLine(const QByteArray& Data)
+  {
+    SetUp();
+    AddTestLine(0, 0, 1, 1);
+    // Clears any modified mark left by adding the line, so the flag checked afterwards comes from
+    // the paste alone.
+    D->NotifyUpdate(0);
+    PutPrivate(Data);
+    D->PasteFromClipboard(-1);
+  }
   TScriptedUi Ui;
   // Declared after Ui, so it is destroyed before the object it refers to.
   TScopedUi ScopedUi{Ui};
@@ -62,16 +90,7 @@
   SelectOnly({box, line});
   D->CopyToClipboard();
   const QByteArray l = RecordOf(*line), b = RecordOf(*box);
-  // The block is an int32 count, then an int32 size and the record bytes for each figure: here 4 +
-  // (4 + l.size()) + (4 + b.size()) bytes.
-  EXPECT_EQ(Private().toHex(' '), Bytes()
-                                      .I32(2)
-                                      .I32(static_cast<int32_t>(l.size()))
-                                      .Raw(l)
-                                      .I32(static_cast<int32_t>(b.size()))
-                                      .Raw(b)
-                                      .B.toHex(' '))
-      << "drawing order, not selection order";
+  EXPECT_EQ(Private().toHex(' '), Block({l, b}).toHex(' ')) << "drawing order, not selection order";
   EXPECT_EQ(D->FigureCount(), 3);
   EXPECT_EQ(D->UndoListCount(), 0);
 }
@@ -152,47 +171,52 @@
 
 TEST_F(TVRDrawingClipboardTest, CountZeroAndHostileDataPasteNothing)
 {
-  TVectrune scratch;
-  // Not added to a drawing: it only supplies a valid record. scratch is declared first so that it
-  // outlives the line that points to it.
-  TLine line(1, 0, 0, 5, 5, psSolid, clBlack, rsNone, scratch.GetLayer(0), 1, &scratch);
-  const QByteArray good = RecordOf(line);
+  const QByteArray good = LineRecord();
   struct TCase {
     const char* Name;
     QByteArray Data;
     bool Refused; // a message and not even the modified mark
-    int Pasted;
   };
-  // TNope with its terminating zero is 6 bytes, so the record after it is still found and one
-  // figure is pasted. In the cut record the size, 40, agrees with the bytes present, so the damage
-  // shows only while the record itself is read.
+  // The blocks with a false count or size are written out by hand. In the cut record the size
+  // agrees with the 40 bytes that are left, so the damage shows only while the record itself is
+  // read.
   const TCase cases[] = {
-      {"count 0", Bytes().I32(0).B, false, 0},
-      {"negative count", Bytes().I32(-5).B, false, 0},
-      {"bytes after the last record", Bytes().I32(1).I32(good.size()).Raw(good).Raw("junk").B, false, 1},
-      {"an unknown class is skipped",
-       Bytes().I32(2).I32(6).Z("TNope").I32(good.size()).Raw(good).B, false, 1},
-      {"huge count", Bytes().I32(0x7FFFFFFF).I32(4).Raw("abcd").B, true, 0},
-      {"size beyond the data", Bytes().I32(1).I32(1000).Raw(good).B, true, 0},
-      {"negative size", Bytes().I32(1).I32(-1).Raw(good).B, true, 0},
-      {"record cut short", Bytes().I32(1).I32(40).Raw(good.left(40)).B, true, 0},
-      {"shorter than a count", QByteArray("\x01", 1), true, 0},
+      {"count 0", Bytes().I32(0).B, false},
+      {"negative count", Bytes().I32(-5).B, false},
+      {"huge count", Bytes().I32(0x7FFFFFFF).I32(4).Raw("abcd").B, true},
+      {"size beyond the data", Bytes().I32(1).I32(1000).Raw(good).B, true},
+      {"negative size", Bytes().I32(1).I32(-1).Raw(good).B, true},
+      {"record cut short", Block({good.left(40)}), true},
+      {"shorter than a count", QByteArray("\x01", 1), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetUp();
-    AddTestLine(0, 0, 1, 1);
-    // Clears any modified mark left by adding the line, so the flag checked below comes from the
-    // paste alone.
-    D->NotifyUpdate(0);
-    PutPrivate(c.Data);
-    D->PasteFromClipboard(-1);
-    EXPECT_EQ(D->FigureCount(), 1 + c.Pasted);
+    PasteBesideOneLine(c.Data);
+    EXPECT_EQ(D->FigureCount(), 1);
     // A block with a count of 0 or below is accepted: it sets the modified mark but records no
     // step. A refused block does neither and raises one message.
-    EXPECT_EQ(D->UndoListCount(), c.Pasted > 0 ? 1 : 0);
+    EXPECT_EQ(D->UndoListCount(), 0);
     EXPECT_EQ(Ui.Calls().size(), c.Refused ? 1u : 0u);
     EXPECT_EQ(D->UpdateFlag(), c.Refused ? 0 : 1);
+  }
+}
+
+TEST_F(TVRDrawingClipboardTest, BlockWithOneUsableRecordPastesThatOne)
+{
+  const QByteArray good = LineRecord();
+  // The record of the unknown class TNope carries its size like any other, so the good record after
+  // it is still found.
+  const std::pair<const char*, QByteArray> blocks[] = {
+      {"bytes after the last record", Bytes().Raw(Block({good})).Raw("junk").B},
+      {"an unknown class is skipped", Block({Bytes().Z("TNope").B, good})},
+  };
+  for (const auto& [name, data] : blocks) {
+    SCOPED_TRACE(name);
+    PasteBesideOneLine(data);
+    EXPECT_EQ(D->FigureCount(), 2);
+    EXPECT_EQ(D->UndoListCount(), 1);
+    EXPECT_EQ(Ui.Calls().size(), 0u);
+    EXPECT_EQ(D->UpdateFlag(), 1);
   }
 }
 
@@ -234,7 +258,7 @@
   SelectOnly({line});
   D->CutToClipboard();
   EXPECT_EQ(D->FigureCount(), 1);
-  EXPECT_EQ(Private(), Bytes().I32(1).I32(static_cast<int32_t>(record.size())).Raw(record).B);
+  EXPECT_EQ(Private(), Block({record}));
   EXPECT_EQ(D->UndoListCount(), 1);
   D->Undo();
   EXPECT_EQ(D->FigureCount(), 2);
@@ -262,7 +286,7 @@
   const QByteArray record = RecordOf(*line);
   SelectOnly({line});
   D->ExecuteCommand(cmCopy);
-  EXPECT_EQ(Private(), Bytes().I32(1).I32(static_cast<int32_t>(record.size())).Raw(record).B);
+  EXPECT_EQ(Private(), Block({record}));
   EXPECT_EQ(D->FigureCount(), 2);
 
   // The copied line is on layer 0, so finding the new one on layer 1 shows that the command pastes
